The console probe lets the terminal tests write text and ask where the cursor is, but it has no step that moves the cursor, blanks the rest of a line, or tells how many rows a line takes. `SetCursor`, `ClearToLineEnd` and the console form of `LineRows` therefore cannot be driven step by step. Please add the steps `goto=C,R`, `clear` and `rows=T`, the last answering with a line `rows=<count>`, and describe them in the header comment. A `goto` value that is not a usable column and row pair should be reported as an unknown step, not guessed at.

The probe turns each argument into one step, and the cursor side of it is read-only at present. The `cursor` step calls `qv::CursorPosition` and reports the answer as `cursor=<column>,<row>`, and the only way to influence that answer on purpose is to write text first. The console module also declares `SetCursor`, `ClearToLineEnd` and a `LineRows` overload that works on the console as it is now. These belong together, because rewriting something in place needs exactly these operations: know how many rows it takes, go back, and blank what is left over.

The gap matters because these functions only show their real behaviour on a terminal. The three-argument `LineRows` can be checked with plain numbers, but the one that takes a text depends on the live console, and a cursor movement can only be confirmed by asking the terminal afterwards. The probe already has that question in its `cursor` step, so the missing half is the steps that act. I place the new branches directly behind `cursor`, and the new comment lines behind its description.

For `goto` I need two numbers from one value. `std::stoi` on both halves would be the short way, but it throws on text that is no number, it ignores trailing characters, and its result would still have to be narrowed to the `int16_t` that `SetCursor` takes. A value such as `40000,1` would then silently become a negative column, and `SetCursor` would do nothing without a word. `std::from_chars` reads straight into an `int16_t`, reports a number that does not fit, and tells me where it stopped. The price is two standard headers, `<charconv>` and `<system_error>`.

The small helper `ParsePosition` accepts a value only when a number, a comma and a second number make up the whole of it. With `5,3` it yields column 5 and row 3. With `5` the first number ends at the end of the value, so it returns false before looking for a comma. `5,3x` fails because the second number does not reach the end, and `5, 3` fails because `std::from_chars` skips no blanks. In each of these cases the step writes `unknown step` followed by the whole argument, so a typing error in a test shows up in the output and `SetCursor` is not called.

Positions below 1 are a different matter, and I let them through. `SetCursor` promises that nothing happens for them, and that promise is something a test should be able to reach. So `goto=0,4` parses, goes to the module, and must leave the cursor alone. Rejecting it in the probe would hide the very rule worth testing.

`clear` and `rows` need no parsing of their own. `clear` calls `ClearToLineEnd` and writes no result line, because a report would itself move the cursor and overwrite the cells under test. `rows` converts its value with `rtl::Utf8ToText`, as the other texts of the probe are converted, and reports the count. On a terminal 80 columns wide, a text of 80 characters gives `rows=1` and one of 81 gives `rows=2`. An empty value gives `rows=1`, since a line takes at least one row, and so does any text where there is no console.

As an example, take the arguments `goto=5,3` and `cursor` on a terminal with enough room. Today no branch moves the cursor, so the first argument is probably answered as an unknown step, and `cursor` then reports wherever that output left off. With the new branch the first argument writes no line, and the second reports `cursor=5,3`. That report is written from column 5 on, which a test comparing the screen has to allow for.

Terminal tests should pin down that round trip, the unmoved cursor after `goto=0,4`, the message for `goto=5`, and the row counts at the width and one character beyond it. For `clear`, writing a text, going back into it and clearing should leave only the part before the cursor. What `ClearToLineEnd` does with redirected output still has to be checked before a test relies on it. The existing steps keep their names and their output, so current tests have nothing to adapt.

@@ -2,6 +2,11 @@
 // step; results are written as lines through the module itself:
 //   text=T  line=T       WriteText / WriteLine of T
 //   cursor               "cursor=<column>,<row>"
+//   goto=C,R             SetCursor to column C, row R; a position below 1 is passed on
+//                        (the module ignores it), a value that is no pair of 16-bit
+//                        numbers is reported as an unknown step
+//   clear                ClearToLineEnd; writes no result, which would move the cursor
+//   rows=T               "rows=<count>", the rows the line T takes on this console now
 //   metrics              "missing=<0|1> width=<columns> height=<rows>"
 //   pending              "pending=<0|1>"
 //   escape               "escape=<0|1>"
@@ -16,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/qv_konsole.h"
 #include "lib/status_line.h"
@@ -34,6 +41,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Reads "<column>,<row>"; false when the value is anything else or a number does not fit.
+bool ParsePosition(const std::string& value, int16_t& column, int16_t& row) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result first = std::from_chars(value.data(), end, column);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, row);
+  return second.ec == std::errc() && second.ptr == end;
 }
 
 void Report(const std::string& line) { qv::WriteLine(rtl::Utf8ToText(line)); }
@@ -51,6 +67,18 @@
     int32_t row = 0;
     qv::CursorPosition(column, row);
     Report("cursor=" + std::to_string(column) + "," + std::to_string(row));
+  } else if (name == "goto") {
+    int16_t column = 0;
+    int16_t row = 0;
+    if (ParsePosition(value, column, row)) {
+      qv::SetCursor(column, row);
+    } else {
+      Report("unknown step " + step);
+    }
+  } else if (name == "clear") {
+    qv::ClearToLineEnd();
+  } else if (name == "rows") {
+    Report("rows=" + std::to_string(qv::LineRows(rtl::Utf8ToText(value))));
   } else if (name == "metrics") {
     Report("missing=" + std::to_string(qv::ConsoleMissing()) +
            " width=" + std::to_string(qv::Konsole().WindowWidth) +
